The black-on-white and white-on-black modes of StretchCopy have no check in the canvas tests, so a shrink that loses a thin line, or mixes the two modes up, would go unnoticed. Pin down that a single odd pixel survives or vanishes as each mode promises when a picture is halved. Cover a source at scale 1 and one holding two device pixels per logical pixel.

TStretchMode has three values, and each promises a different result when several source pixels fall onto one target pixel. smBlackOnWhite is the AND of them, so black lines survive on white. smWhiteOnBlack is the OR, so white lines survive on black. smColorOnColor keeps one of them. The filtered copy test here uses smColorOnColor on a flat red picture, where the choice of source pixel cannot matter. As far as these tests go, the two merging modes could be swapped, or could simply pick a pixel, without any failure.

The smallest picture that separates the modes is a flat ground with one odd pixel. I shrink 8 by 4 to 4 by 2, so a block of 2 by 2 source pixels lands on each target pixel. The odd pixel goes to 5,2, which belongs to the block starting at 4,2 and therefore to target pixel 2,1. It is deliberately not the first pixel of its block: an implementation that takes the top-left pixel would read the ground at 4,2 and lose the odd one. With a whole-number ratio there is also no rounding question about which block a source pixel belongs to.

Each mode needs both colour arrangements. For black on white ground, smBlackOnWhite must give black at 2,1. For white on black ground, the same mode must give black there too, because 255 AND 0 is 0, so the odd pixel vanishes. smWhiteOnBlack gives white in both arrangements. Checking only the surviving pixel would let through code that keeps whatever differs from the ground, whichever mode is asked for. The seven other target pixels must equal the ground in every case. The target starts aqua, so a pixel that is never written shows up as well.

The device scale deserves its own test, because StretchCopy changes its method there: colour pictures are resampled through a filter once either side has a scale other than 1, while the 1-bit modes keep their merge. With a source at scale 2, the picture holds 16 by 8 device pixels, and a block of 4 by 4 lands on each target pixel. If the filter were used by mistake, one black logical pixel in a white block would come out as a light grey, about 191 under a plain average, instead of 0. I keep the target at scale 1, since Pixel reads only the device pixel at the top-left of a logical pixel, and a target with more detail could hold the odd pixel somewhere Pixel does not look.

Both tests want the same four cases and differ only in the scale of the source, so one helper takes that scale and does the checking. I prefer this to a single test looping over scales, because a failure then names either the plain canvas or the scaled one. I leave fractional scales out: their block borders depend on how StretchCopy rounds, which would still have to be checked, and these tests should rest only on what the modes promise.

@@ -200,6 +200,34 @@
       }
   }
 }
+
+// Shrinks 8 by 4 logical pixels to 4 by 2, so that a block of 2 by 2 lands on each target pixel.
+// The odd pixel at 5,2 belongs to the block of target pixel 2,1 without being the block's first.
+// Every other target pixel must show the ground.
+void ExpectMergedShrink(double sourceScale) {
+  const struct {
+    TStretchMode mode;
+    TColor ground, odd;
+    TColor merged;  // at target pixel 2,1
+  } cases[] = {
+      {TStretchMode::smBlackOnWhite, clWhite, clBlack, clBlack},
+      {TStretchMode::smBlackOnWhite, clBlack, clWhite, clBlack},
+      {TStretchMode::smWhiteOnBlack, clBlack, clWhite, clWhite},
+      {TStretchMode::smWhiteOnBlack, clWhite, clBlack, clWhite},
+  };
+  for (const auto& c : cases) {
+    TBitmap source(8, 4, c.ground, sourceScale);
+    source.Canvas().SetPixel(5, 2, c.odd);
+    TBitmap target(4, 2, clAqua);
+    target.Canvas().StretchCopy(Rect(0, 0, 4, 2), source, Rect(0, 0, 8, 4), c.mode);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(target.Canvas().Pixel(x, y), x == 2 && y == 1 ? c.merged : c.ground)
+            << "mode " << static_cast<int>(c.mode) << " at " << x << "," << y;
+  }
+}
+
+TEST(Canvas, ShrinkingMergesSourcePixelsAsTheModeSays) { ExpectMergedShrink(1); }
 
 // On a 7 by 6 canvas, negative corners clip to 0 and edges past 7,6 clip to the canvas. A
 // rectangle lying wholly to the right fills nothing, and so do a zero-width one and a reversed
@@ -457,6 +485,10 @@
   EXPECT_EQ(target.Canvas().Pixel(7, 5), clAqua);
 }
 
+// The filter is for colour pictures: the merging modes must still give pure black or white, not
+// grey, when the source holds more device pixels than logical ones.
+TEST(ScaledCanvas, MergingModesAreNotFiltered) { ExpectMergedShrink(2); }
+
 // At 2.5, 30 by 20 becomes 75 by 50 device pixels while the logical size and the colour stay. A
 // new size of 10 then gives 25.
 TEST(ScaledBitmap, ChangingTheScaleKeepsTheLogicalSizeAndThePicture) {
